The file I/O tests promise that each error is checked for its number, its description and its source, but several failure cases check only some of these. An error with the wrong number or source could slip through. We want every failure case to check the whole error. Failed writes should also be shown to leave the surrounding files and folders as they were, including the contents of a folder that sits at the target path. A test whose temporary folder or prepared file could not be created should stop there, instead of carrying on and failing misleadingly later.

The comment at the top of the file says that each error is checked for its number, its description ending in the path, and the path as source. The tests do not keep that promise. The first half of WriteFailuresThrowNamingTheFile checks all three, and so do both halves of ReadFailuresThrowNamingTheFile. The other failure cases check fewer parts, so the comment claims more than the tests deliver.

The gaps differ from case to case. Writing over an existing folder checks only error.source. Writing into a read-only folder checks only error.description. Reading an unreadable file checks the number and the description but not the source. The cause is that the three EXPECT_EQ lines are written out by hand in each test, so it is easy to leave one out.

A concrete input shows what this costs. Suppose the target is a folder at /tmp/t/složka and WriteFileAtomically throws an error with number 0, an empty description and the source /tmp/t/složka. Today the test compares only the source, then confirms that the path is still a folder, and it passes. With all three parts compared, the number fails against FileAccessErrorNumber and the description fails against "Soubor nelze zapsat: /tmp/t/složka".

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that let them go missing. I prefer one function, ExpectError, which takes the error, the expected number, the text before the path, and the path. It builds the expected description from the text and the path and compares the source with the same path, so a test cannot accidentally check one path in the description and another in the source.

A shared function has one drawback: a failed expectation is reported at a line inside ExpectError and not in the test. WriteFailuresThrowNamingTheFile calls it twice, so the test name alone would not say which case broke. A SCOPED_TRACE holding the path solves that, because it appears in the failure output and the two cases use different paths.

The expected values for the completed cases need some care, since these tests must pass against the existing code. The missing-parent case already pins FileAccessErrorNumber and the "Soubor nelze zapsat: " text for a failed write. Writing over a folder and writing into a read-only folder are failures of the same function, so they probably raise the same error with their own path. The unreadable-file case already pins its number and description, so only the source is new there, and the other read failures already use the requested path as the source.

The second weakness is in the set-up. Each test creates a QTemporaryDir and uses it at once, without asking whether the folder was really created. If it was not, the test goes on with paths that lead nowhere useful, and the failure it reports concerns reading or writing and not the missing folder.

A fixture suits this better than an isValid check repeated in every test. The FileIo fixture owns the QTemporaryDir and asserts isValid in SetUp, with errorString as the message. A fatal failure in SetUp keeps the test body from running. GoogleTest creates a new fixture object for each test, so each one still has its own folder. Calling the member dir lets the bodies go on using dir.filePath and dir.path as they do now. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests in the suite have to move to TEST_F together.

WriteRaw has a related problem, and its own comment admits it: an ASSERT inside a void helper returns only from the helper, and the calling test carries on. In the read-only folder test, suppose that the file "old" cannot be written. Today the test still goes on to change the folder's permissions and ends by reading a file that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the line where the preparation failed. The comment then has to tell callers to do this instead of describing the hazard.

The third gap is what a failure leaves on disk. WritingLeavesNoTemporaryFileBehind lists the folder only after successful writes. I want the same listing in the fixture as FolderEntries, so that the failure cases can use it too. It lists every kind of entry, hidden ones included, and leaves out the dot entries. That makes the existing test slightly stricter, because a leftover folder would now show up as well as a leftover file.

After the write to chybí/tarvel.ini fails, the listing must be empty, which also shows that the missing parent was not quietly created. After the read of nic.txt fails, it must be empty too, since a read has no business creating its file. In the read-only test the listing must hold exactly tarvel.ini. That one has to run after write permission is given back, alongside the other checks, which is where the test already makes its assertions.

Writing over a folder deserves a case of its own. The present test uses an empty folder and confirms only that it is still a folder afterwards, so an implementation that deleted and recreated it would pass. A separate test puts a file holding "old" inside the folder, attempts to write "new" over the folder, and reads the inner file back. I keep the empty-folder case as well, because an empty folder is the one that is easier to remove by mistake. I do not assert there that nothing is left beside the folder, because the present checks say nothing about clean-up after that particular failure.

The unreadable-file test gains one more step. Once the error is checked, read permission is restored and the file must read back as "abc". Together with the failure before it, this shows that the permission bits caused the error and that the failed read did no harm. The step sits behind the existing root check, so it is skipped along with the rest of the test when permission bits mean nothing.

All of this stays within the tests and asks nothing new of ReadWholeFile or WriteFileAtomically. The test names that exist today stay the same, so any filter that selects them still works. What remains to be confirmed of the error values by running the suite is the number and the text for writing over a folder, the number and the source for the read-only folder, and the source for the unreadable file. If any of them turned out to differ, that would be exactly the kind of inconsistency the opening comment says these tests guard against.

@@ -2,7 +2,8 @@
  * Tests ReadWholeFile and WriteFileAtomically on temporary folders: round trips of every byte
  * value, overwriting with shorter content, leftover files, and the ProgramError each failure
  * throws. Each error is checked for its number, its description ending in the path, and the path
- * as source. Tests that rely on permission bits are skipped when running as root.
+ * as source, and failed writes must leave the existing files as they were. Each test has a
+ * temporary folder of its own. Tests that rely on permission bits are skipped when running as root.
  */
 #include "core/file_io.h"
 
@@ -26,7 +27,8 @@
     return geteuid() == 0;
 }
 
-// An ASSERT in a void helper returns only from the helper; the calling test carries on.
+// An ASSERT in a void helper returns only from the helper, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteRaw(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,8 +56,33 @@
     return ProgramError(0, QString(), QString());
 }
 
-TEST(FileIo, WrittenBytesReadBackUnchanged) {
+// Checks all three parts of an error. The text is the description up to the path that ends it.
+void ExpectError(const ProgramError& error, int number, const QString& text, const QString& path) {
+    // Failures are reported at the lines below, so the trace tells which path they belong to.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.description, text + path);
+    EXPECT_EQ(error.source, path);
+}
+
+// Gives each test an empty temporary folder, removed again when the test ends.
+class FileIo : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Names of everything directly in the temporary folder. Hidden is included so a dot-named
+    // temporary file would be listed too.
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(FileIo, WrittenBytesReadBackUnchanged) {
     // The name holds a space and a non-ASCII letter, so the path must survive encoding.
     const QString path = dir.filePath(u"data ř.bin"_s);
     WriteFileAtomically(path, AllByteValues());
@@ -65,48 +92,54 @@
     EXPECT_EQ(ReadWholeFile(path), QByteArray());
 }
 
-TEST(FileIo, ShorterContentLeavesNoTailOfTheOldFile) {
-    QTemporaryDir dir;
+TEST_F(FileIo, ShorterContentLeavesNoTailOfTheOldFile) {
     const QString path = dir.filePath(u"tarvel.ini"_s);
     // The old file is longer than the new content, so the size check below catches any tail left
     // behind.
-    WriteRaw(path, QByteArray(200, 'x') + "tajne heslo");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, QByteArray(200, 'x') + "tajne heslo"));
     WriteFileAtomically(path, "krátký záznam");
     EXPECT_EQ(ReadWholeFile(path), QByteArray("krátký záznam"));
     EXPECT_EQ(QFileInfo(path).size(), QByteArray("krátký záznam").size());
 }
 
-TEST(FileIo, WritingLeavesNoTemporaryFileBehind) {
-    QTemporaryDir dir;
+TEST_F(FileIo, WritingLeavesNoTemporaryFileBehind) {
     WriteFileAtomically(dir.filePath(u"tarvel.ini"_s), "abc");
     WriteFileAtomically(dir.filePath(u"tarvel.ini"_s), "de");
-    // Hidden is included so a dot-named temporary file would be listed too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"tarvel.ini"_s});
+    EXPECT_EQ(FolderEntries(), QStringList{u"tarvel.ini"_s});
 }
 
-TEST(FileIo, WriteFailuresThrowNamingTheFile) {
-    QTemporaryDir dir;
+TEST_F(FileIo, WriteFailuresThrowNamingTheFile) {
     const QString missingFolder = dir.filePath(u"chybí/tarvel.ini"_s);
     // A missing parent folder makes the write fail; the source is the path as given.
     ProgramError error = ErrorOf([&] { WriteFileAtomically(missingFolder, "abc"); });
-    EXPECT_EQ(error.number, FileAccessErrorNumber);
-    EXPECT_EQ(error.description, u"Soubor nelze zapsat: "_s + missingFolder);
-    EXPECT_EQ(error.source, missingFolder);
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze zapsat: "_s, missingFolder);
+    // The missing parent must not be created on the way.
+    EXPECT_EQ(FolderEntries(), QStringList());
 
     const QString folder = dir.filePath(u"složka"_s);
     ASSERT_TRUE(QDir().mkdir(folder));
     // A folder at the target path makes the write throw, and it must remain a folder.
     error = ErrorOf([&] { WriteFileAtomically(folder, "abc"); });
-    EXPECT_EQ(error.source, folder);
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze zapsat: "_s, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST(FileIo, WriteIntoReadOnlyFolderThrowsAndKeepsTheOldFile) {
+TEST_F(FileIo, WriteOverAFolderKeepsItsContents) {
+    const QString folder = dir.filePath(u"složka"_s);
+    const QString inner = dir.filePath(u"složka/uvnitř.txt"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(inner, "old"));
+    const ProgramError error = ErrorOf([&] { WriteFileAtomically(folder, "new"); });
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze zapsat: "_s, folder);
+    // A folder that was removed and made again would have lost this file.
+    EXPECT_EQ(ReadWholeFile(inner), QByteArray("old"));
+}
+
+TEST_F(FileIo, WriteIntoReadOnlyFolderThrowsAndKeepsTheOldFile) {
     if (RunningAsRoot())
         GTEST_SKIP() << "root ignores folder permissions";
-    QTemporaryDir dir;
     const QString path = dir.filePath(u"tarvel.ini"_s);
-    WriteRaw(path, "old");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "old"));
     // Read and execute only, so the folder accepts no new entries.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const ProgramError error = ErrorOf([&] { WriteFileAtomically(path, "new"); });
@@ -114,37 +147,36 @@
     // removed.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(error.description, u"Soubor nelze zapsat: "_s + path);
-    // The failed write must leave the old content in place.
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze zapsat: "_s, path);
+    // The failed write must leave the old content in place, with nothing beside it.
+    EXPECT_EQ(FolderEntries(), QStringList{u"tarvel.ini"_s});
     EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
 }
 
-TEST(FileIo, ReadFailuresThrowNamingTheFile) {
-    QTemporaryDir dir;
+TEST_F(FileIo, ReadFailuresThrowNamingTheFile) {
     const QString missing = dir.filePath(u"nic.txt"_s);
     ProgramError error = ErrorOf([&] { (void)ReadWholeFile(missing); });
-    EXPECT_EQ(error.number, FileNotFoundErrorNumber);
-    EXPECT_EQ(error.description, u"Soubor nenalezen: "_s + missing);
-    EXPECT_EQ(error.source, missing);
+    ExpectError(error, FileNotFoundErrorNumber, u"Soubor nenalezen: "_s, missing);
+    // Asking for a missing file must not create it.
+    EXPECT_EQ(FolderEntries(), QStringList());
 
     // Reading a folder gives the access number, not the not-found one.
     error = ErrorOf([&] { (void)ReadWholeFile(dir.path()); });
-    EXPECT_EQ(error.number, FileAccessErrorNumber);
-    EXPECT_EQ(error.description, u"Soubor nelze číst: "_s + dir.path());
-    EXPECT_EQ(error.source, dir.path());
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze číst: "_s, dir.path());
 }
 
-TEST(FileIo, ReadOfAnUnreadableFileThrows) {
+TEST_F(FileIo, ReadOfAnUnreadableFileThrows) {
     if (RunningAsRoot())
         GTEST_SKIP() << "root ignores file permissions";
-    QTemporaryDir dir;
     const QString path = dir.filePath(u"tajné.txt"_s);
-    WriteRaw(path, "abc");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(path, "abc"));
     // Write-only for the owner: the file exists but cannot be opened for reading.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     const ProgramError error = ErrorOf([&] { (void)ReadWholeFile(path); });
-    EXPECT_EQ(error.number, FileAccessErrorNumber);
-    EXPECT_EQ(error.description, u"Soubor nelze číst: "_s + path);
+    ExpectError(error, FileAccessErrorNumber, u"Soubor nelze číst: "_s, path);
+    // With read permission back the same file reads fine, so the permission was the cause.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("abc"));
 }
 
 } // namespace
